`pyrostat calc` prints only the finished formula lines. Anyone who wants the per-property figures in a spreadsheet has to copy them out of that text by hand, although the calculation already has them.

Add an option `--csv ΑΡΧΕΙΟ` that also writes one row per property to a semicolon-separated UTF-8 file: number, name, share, heat demand, area, volume and the four factors, with the run's decimal separator. A target that visibly cannot be written, or that is the study, its companion or one of the two working files, must be refused before the calculation starts. Runs without the option keep their results.

The command knows two options today, `--export` and `--decimal`, and its result reaches the user in one form: the loop that writes each entry of `result.lines` to `out`. Those entries are formula text meant for a person to read. The same `DistributionResult` also carries `records`, one `ResultRecord` per property, with the demand, the share and the factors as plain floats. The command already receives that object from `RunStudyCalculation` and uses nothing of it but the lines, so the need comes from the output side and not from the calculation.

The smallest useful step is therefore to format `result.records` into a file the user names. I do not want to parse the numbers back out of the formula lines, because they are already rounded and laid out for reading. I also do not want to read the working result file again. Its records are the packed form of what I hold in memory, so that would add a second read and a decoding step and give nothing new.

I also considered printing the table on `out` in place of the formula lines. The report command calls `RunCalcCommand` and collects `out` as its formula lines, so mixing a second format into that stream is a poor idea. A separate file leaves `out` exactly as it is, and one run can give both results. The option is off when `csvPath` is empty, which is the same convention `decimalText` follows for an option that is not given.

The format needs a few decisions. The decimal separator may be a comma, so a comma cannot separate the columns, and I use a semicolon for both settings of `--decimal` so that the layout does not depend on the option. Lines end with CR LF. The file starts with the UTF-8 byte order mark, because the headings and most property names are Greek and a spreadsheet may otherwise guess a legacy code page. A script that reads the file has to skip those three bytes, which I accept for a file aimed mainly at spreadsheets.

Numbers go through `FormatFourDecimals`, which the program already has for its "##,##0.0000" pattern. That function groups the integer digits, and grouping is unhelpful in a data file, so I erase the group character afterwards. This is safe because the group separator always differs from the decimal one: `--decimal` sets them as a pair, and the system locale gives either the Greek pair or the full stop with the comma. With `--decimal ,` a demand of 1234.5 is first formatted as 1.234,5000 and lands in the file as 1234,5000. With `--decimal .` it becomes 1,234.5000 and then 1234.5000.

The share needs one extra step. The records hold it unrounded, and `RoundFourDecimals` exists so that a share of 0.00005, which as a single lies just below that value, still goes up to 0.0001. The formula lines probably round the share in that way, so I pass it through the same function before formatting, and such a share appears as 0,0001 under the decimal comma. The other columns are formatted directly. `RoundFourDecimals` holds a product with 10000 in a single, and for a large demand that could disturb the last digits for no benefit.

Because the share is treated differently, it is written by hand next to the number and the name, and the remaining seven columns come from a small table of headings and member pointers. The heading row and the data rows both walk that table, so a heading cannot drift away from its field. A later column then costs one line.

Property names are free text, so they need CSV quoting. A name that contains a semicolon, a double quote or a line end is put in double quotes with each inner quote doubled, and any other name goes out as it stands. A property called Α;1 would otherwise shift every following number one column to the right; quoted, it stays in one cell. I also drop trailing blanks from the name, since the record format pads it to a fixed width and the in-memory text may carry that padding. A name made only of blanks becomes an empty cell.

The more important part is what happens when the target is a bad one. Once the calculation has run, its working files have been replaced and the formula lines are about to be printed, so a mistyped folder should be found earlier than that. `WriteProblem` reports what can be seen beforehand, such as a folder in the file's place, a read-only file or a missing parent folder. I call it just before the calculation and return `kExitFileProblem` with the usual `FileProblemMessage` text.

`WriteProblem` alone would accept the study itself as a target, because the study is an ordinary writable file. With `--csv house.pyx` on the study `house.pyx`, the user would lose the study to a table. I therefore compare the target with the study, its companion and the two working files in the program folder through `SameFile`, which also follows links and handles files that do not exist yet. A match is refused with a message that names the file. The working files matter because the common-expenses export reads the formula file after the calculation, so a table written over it would spoil that export.

After the calculation the order is formula lines, then the table, then the export. The write uses `ReplaceFileSafely`, so an existing table is replaced as one step and a failed write leaves the old one as it was. The earlier check cannot foresee a full disk, so the result of the write is checked as well, and a failure returns `kExitFileProblem` with the formula lines already on `out`. In that case the export does not run, while a failed export leaves a finished table behind. The comment above the export has to say this.

Inside this code, the usage line needs the new option, and so does the description at the top, which gives the order in which results appear. The general help of the command line probably has its own line for this command, and it still has to be checked whether that line lists options. The report command builds its own arguments and has no reason to pass `--csv`, so it should get what it gets now.

A test should run a small study with `--csv` into a temporary folder and compare the heading row and one data row under both decimal separators, using a demand above one thousand so that missing grouping is actually proved. A property name with a semicolon and a double quote should come back as a single quoted cell. The same run should show that `out` is identical with and without the option.

The refusals deserve tests of their own. Naming the study, its companion or a working file as the target should give status 1, leave that file's bytes untouched and leave `out` empty. A target in a folder that does not exist should give the same status without the working files being created. These cases pin down the promise that a bad target is caught before the calculation, which is the part a later rearrangement of the steps could break most easily.

@@ -3,8 +3,9 @@
  * program state, reads and decodes the study and refuses a damaged one. It then copies the
  * companion's general data into the state and hands the rows to RunStudyCalculation. Every failure
  * returns before later steps run, so the separators are set before decoding and the general data
- * before the export check and the calculation. The formula lines reach `out` only once the
- * calculation reports its files written, and the common-expenses export runs after that.
+ * before the export check and the calculation. The target of --csv is checked before the
+ * calculation too. The formula lines reach `out` only once the calculation reports its files
+ * written; the CSV table is written after them, and the common-expenses export runs last.
  */
 #include "app/CalcCommand.h"
 
@@ -15,6 +16,8 @@
 #include "app/CommandOptions.h"
 #include "app/ExitCodes.h"
 #include "distribution/CalculationRun.h"
+#include "distribution/Distribution.h"
+#include "distribution/ResultRecord.h"
 #include "distribution/ResultsFiles.h"
 #include "platform/FileAccess.h"
 
@@ -26,13 +29,95 @@
 
 #include <locale>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pyrostat {
 
 namespace {
 
 void Usage(std::ostream& err) {
-    err << "Χρήση: pyrostat calc ΜΕΛΕΤΗ.pyx [--export] [--decimal ,|.]\n";
+    err << "Χρήση: pyrostat calc ΜΕΛΕΤΗ.pyx [--export] [--decimal ,|.] [--csv ΑΡΧΕΙΟ]\n";
+}
+
+// A number column of the CSV table: its heading and the field of the record it shows.
+struct CsvColumn {
+    const char* heading;
+    float ResultRecord::*field;
+};
+
+// The columns after the number, the name and the share, in their order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"ΘΕΡΜΙΚΗ ΖΗΤΗΣΗ", &ResultRecord::HeatDemand},
+    {"ΕΜΒΑΔΟΝ", &ResultRecord::Area},
+    {"ΟΓΚΟΣ", &ResultRecord::Volume},
+    {"ΣΥΝΤΕΛΕΣΤΗΣ ΕΙΔΟΥΣ", &ResultRecord::KindFactor},
+    {"ΣΥΝΤΕΛΕΣΤΗΣ ΣΩΛΗΝΩΣΕΩΝ", &ResultRecord::PipeFactor},
+    {"ΣΥΝΤΕΛΕΣΤΗΣ ΕΠΙΦΑΝΕΙΑΣ", &ResultRecord::AreaFactor},
+    {"ΣΥΝΤΕΛΕΣΤΗΣ ΕΚΘΕΣΗΣ", &ResultRecord::ExposureFactor},
+};
+
+// Four decimals with the run's decimal separator and no digit grouping.
+std::string CsvNumber(float value, NumberLocale locale) {
+    std::string text = FormatFourDecimals(value, locale.decimal, locale.group);
+    std::erase(text, locale.group);
+    return text;
+}
+
+// A name as one CSV cell: without its trailing blanks, and in double quotes when it holds a
+// character that would end the cell.
+std::string CsvText(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.find_first_of(";\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The table's bytes: a heading row and one row per property. The semicolon separates the cells
+// because the decimal separator may be a comma.
+std::string CsvTable(const std::vector<ResultRecord>& records, NumberLocale locale) {
+    // The UTF-8 mark first, so that a spreadsheet reads the Greek text as such.
+    std::string table = "\xEF\xBB\xBF";
+    table += "Α/Α;ΙΔΙΟΚΤΗΣΙΑ;ΜΕΡΙΔΙΟ";
+    for (const CsvColumn& column : kCsvColumns) {
+        table += ';';
+        table += column.heading;
+    }
+    table += "\r\n";
+    for (const ResultRecord& record : records) {
+        table += std::to_string(record.RowNo) + ';' + CsvText(record.PropertyName) + ';';
+        // The records hold the share unrounded.
+        table += CsvNumber(RoundFourDecimals(record.DemandShare), locale);
+        for (const CsvColumn& column : kCsvColumns) {
+            table += ';' + CsvNumber(record.*column.field, locale);
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Why the table may not be written to `csvPath`, in Greek: it is a file the run itself works
+// with, or something stands in the way of the write. Empty when nothing does.
+std::string CsvTargetProblem(const std::string& csvPath, const std::string& studyPath,
+                             const std::string& companion, const ProgramState& state) {
+    const std::string taken[] = {studyPath, companion, state.InProgramFolder(kResultFileName),
+                                 state.InProgramFolder("~mirttype.txt")};
+    for (const std::string& file : taken) {
+        if (SameFile(csvPath, file)) {
+            return "χρησιμοποιείται από τον υπολογισμό το αρχείο " + file;
+        }
+    }
+    const FileProblem problem = WriteProblem(csvPath);
+    return problem == FileProblem::None ? std::string() : FileProblemMessage(csvPath, problem);
 }
 
 } // namespace
@@ -41,9 +126,11 @@
                    std::ostream& out, std::ostream& err) {
     bool exportFiles = false;
     std::string decimalText;
+    std::string csvPath; // empty: no table
     const CommandOption table[] = {
         {"--export", nullptr, &exportFiles},
         {"--decimal", &decimalText},
+        {"--csv", &csvPath},
     };
     // ParseCommandOptions writes its own refusal line on `err`, and the usage line follows it.
     const std::optional<std::vector<std::string>> files = ParseCommandOptions(args, table, err);
@@ -120,6 +207,15 @@
         return kExitRefused;
     }
 
+    // A bad target is refused here, before the calculation replaces its own files.
+    if (!csvPath.empty()) {
+        if (const std::string why = CsvTargetProblem(csvPath, studyPath, companion, state);
+            !why.empty()) {
+            err << "ΔΕΝ είναι δυνατή η εγγραφή του πίνακα CSV: " << why << '\n';
+            return kExitFileProblem;
+        }
+    }
+
     StreamMessages messages(err);
     DistributionResult result;
     // Every outcome other than Written returns a nonzero status. Stopped adds no message here.
@@ -145,8 +241,19 @@
     for (const std::string& line : result.lines) {
         out << line << '\n';
     }
-    // The export runs after the formula lines are printed. A failed export therefore leaves them
-    // on `out` but still returns the file-problem status.
+    // The check before the calculation cannot foresee everything (a full disk), so the write
+    // itself may still fail; the export is then not made.
+    if (!csvPath.empty()) {
+        const FileProblem csvProblem =
+            ReplaceFileSafely(csvPath, CsvTable(result.records, NumberLocale::Of(state)));
+        if (csvProblem != FileProblem::None) {
+            err << "ΔΕΝ έγινε η εγγραφή του πίνακα CSV: "
+                << FileProblemMessage(csvPath, csvProblem) << '\n';
+            return kExitFileProblem;
+        }
+    }
+    // The export runs after the formula lines are printed and the table is written. A failed
+    // export therefore leaves both in place but still returns the file-problem status.
     if (exportFiles) {
         const ExportResult exported = ExportForCommonExpenses(state);
         if (!exported) {
